When two runs of the same seeded level produce different barriers, there is no way to see where they part. Barrier settles its pattern, weak slot, hit points and fusion without reporting any of it, and any shift in the order of random draws changes everything generated afterwards. When BARRIER_TRACE is set in the environment, a barrier that has walls should report its pattern choice and its finished row on stderr, each with the generator's draw count before and after. Without the variable, nothing should be printed. Tracing must not alter the generated level.

ChoosePattern and Set make every random decision of a barrier row and tell nobody about them. ChoosePattern settles p, stores it in prevPattern and pattern, and moves on. Set hands out hit points, possibly calls Fuse, and returns. The results can be read through accessors such as Pattern(), WeakSlot() and FusedSlot(), but only by code that holds the barrier, which is little help when someone is comparing two whole level generations.

What makes this worth tracing is the shared generator. Barrier.h states that the seeded level depends on the order of the draws, and the redraw loop in ChoosePattern takes a variable number of them. If prevPattern differs between two runs, one run may redraw where the other does not, and every later consumer of the global sequence then sees different numbers. The visible symptom can therefore appear far from its cause. A trace of chosen values alone would show that the runs differ, whereas the draw count shows where the sequence itself first slips. engine::Random already offers DrawCount(), which reads a counter and consumes nothing.

I want two reports per barrier, one for the pattern and one for the finished row, because those two steps run at different times: the pattern is drawn at creation and the hit points come later in Set. Other code may well draw in between, so each report carries the count before and after its own step. A gap between the end of one report and the start of the next then points to draws made elsewhere, not to the barrier.

For the row I prefer one summary at the end of Set over print statements scattered through the hit-point and fusion code. The walls vector is public, and the barrier's accessors together with HP(), Invincible() and activeSelf() describe the outcome, so a local function can read it all without touching Barrier.h. The cost is that hit points are reported after any fusion, so a fused left wall shows its final total and not the one it was first given. I think the final state is the more useful one, and the pattern in the same report still tells which slots stood at first.

The fusion outcome needs one more piece of information. FusedSlot() is -1 both when the chance fails and when it succeeds but no suitable pair exists. Keeping the result of the condition in a local bool separates the two cases, since the report mentions fusion only when the chance succeeded. The && has to stay as it is, so that CalculateChance is still called only from kFusionLevel on; evaluating it earlier would add a draw on low levels and change them.

Take level 3 with prevPattern at 4, the count at 120, and draws of 4 and then 7. Today the loop rejects the 4, accepts the 7, and leaves no trace of the extra draw. With tracing on, the same loop runs and stderr gets "barrier: level 3 pattern 7 after 4, draws 120 to 122", so the redraw is plain. On level 0 with prevPattern at -1 and the count at 50, p stays 0 without a draw, and the report reads "level 0 pattern 0 after -1, draws 50 to 50". The previous value has to be read before prevPattern is overwritten, so the report belongs just ahead of that assignment.

An environment variable suits this better than a compile-time switch, because the run under suspicion can be repeated with the same binary. Its presence alone turns tracing on, whatever its value, and it is looked up once per process. stderr keeps the trace apart from anything a tool writes to stdout. A barrier without walls still returns early from both functions and reports nothing, since it decides nothing. A wall handle whose target is gone is reported as missing, because a gap in the row is worth seeing.

A test should pin down that tracing is neutral: with the same seed and level, the pattern, weak slot, hit points and final DrawCount() must match with the variable set and unset. Because the lookup is cached, that comparison needs two processes. The existing barrier tests should be unaffected, as the only additional work without the variable is reading the counter and checking the cached flag.

@@ -7,6 +7,8 @@
 #include "game/level/Barrier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,40 @@
 constexpr float kStrongMin = 1.2f, kStrongMax = 3.2f;
 constexpr float kPerRowIndex = 4.0f;
 
+// With BARRIER_TRACE in the environment, whatever its value, a barrier reports its pattern and
+// later its finished row on stderr. Tracing takes no random draw, so a traced level is the same.
+bool Tracing() {
+    static const bool on = std::getenv("BARRIER_TRACE") != nullptr;
+    return on;
+}
+
+// Two runs of one seed part where this count first differs between their traces.
+unsigned long long Draws() { return engine::Random::DrawCount(); }
+
+void TracePattern(int pattern, int previous, unsigned long long before) {
+    std::fprintf(stderr, "barrier: level %d pattern %d after %d, draws %llu to %llu\n", GameController::LevelIndex(),
+                 pattern, previous, before, Draws());
+}
+
+// The row as Set leaves it: hit points are those after a fusion.
+void TraceRow(const Barrier& barrier, int index, bool fuse, unsigned long long before) {
+    const int level = GameController::LevelIndex();
+    std::fprintf(stderr, "barrier: level %d row %d pattern %d weak slot %d multiplier %.3f, draws %llu to %llu\n", level,
+                 index, barrier.Pattern(), barrier.WeakSlot(), static_cast<double>(Barrier::Multiplier(level)), before,
+                 Draws());
+    for (size_t i = 0; i < barrier.walls.size(); ++i) {
+        const Wall* w = barrier.walls[i].Get();
+        if (!w) {
+            std::fprintf(stderr, "barrier:   slot %zu missing\n", i);
+            continue;
+        }
+        std::fprintf(stderr, "barrier:   slot %zu %s hp %.0f%s\n", i, w->gameObject().activeSelf() ? "standing" : "empty",
+                     static_cast<double>(w->HP()), w->Invincible() ? " invincible" : "");
+    }
+    // -1 here: the chance succeeded, but no pair could fuse.
+    if (fuse) std::fprintf(stderr, "barrier:   fusion, left slot %d\n", barrier.FusedSlot());
+}
+
 }  // namespace
 
 // Linear up to the reference level, then flat: level 10 gives t = 0.4 and 0.3 + 1.3 x 0.4 = 0.82.
@@ -44,6 +80,7 @@
     if (walls.empty()) return;
     // Level 0 always takes pattern 0, without a draw; later levels never
     // repeat the previous barrier's pattern.
+    const unsigned long long before = Draws();
     int p = 0;
     if (GameController::LevelIndex() != 0) {
         // At most one of the nine values is excluded, so the loop ends. Each redraw takes another
@@ -51,6 +88,7 @@
         do p = engine::Random::Range(0, PatternCount);
         while (p == prevPattern);
     }
+    if (Tracing()) TracePattern(p, prevPattern, before);
     prevPattern = p;
     pattern = p;
     // The pattern table has only MaxSlots columns, so indexing it with a further wall would run
@@ -62,8 +100,13 @@
 
 void Barrier::Set(int index) {
     if (walls.empty()) return;
+    const unsigned long long before = Draws();
     SetHitPoints(index, Multiplier(GameController::LevelIndex()));
-    if (GameController::LevelIndex() >= kFusionLevel && Oskvane::GameKit::Utils::CalculateChance(kFusionChance)) Fuse();
+    // The chance is drawn only from the fusion level on.
+    const bool fuse =
+        GameController::LevelIndex() >= kFusionLevel && Oskvane::GameKit::Utils::CalculateChance(kFusionChance);
+    if (fuse) Fuse();
+    if (Tracing()) TraceRow(*this, index, fuse, before);
 }
 
 void Barrier::SetHitPoints(int index, float multiplier) {
